Several checks in the pop-up rule tests can pass while the rule they stand for is broken. Index 0 is expected to give no call message, but entry 0 holds no text there, so showing it could look the same. The first and last valid entries are not tried for both tables. The two walks are checked mostly at their turning points, and the procession's return only for its first step. Make these tests fail when entry 0 leaks, when a walk strays between its turns, or when the carrying mouse does not set off again. Keep the existing expectations.

These tests have the right expectations, but some of them cannot fail for the reason they exist. The message test loops over the indices 0, -1 and 21 and expects an empty string for both call kinds. Index 0 differs from the other two, because ReminderTable keeps Entries + 1 rows and so entry 0 is a real, addressable row. Its fields start as empty strings and probably stay empty after ReminderTables is constructed, although that constructor still has to be checked.

Suppose PopupMessage accepted 0 as a valid index. With CurrentCallIndex at 0 it would read field 3 of the weekly row 0, get an empty string, and satisfy the present check. If that field holds "番外", the same mistake returns "番外" and the check fails. A correct PopupMessage still returns the empty string, because the header promises nothing for any index outside 1 to 20. I put the text into field 3 of the weekly table and field 4 of the annual table, since those are the fields the test already uses for the messages.

The opposite mistake, a range that is too narrow, deserves the same care. Entries 1 and 20 are the limits of the valid range, so I want both tried for both tables, with a different text in each table. A wrong comparison at either end then fails, and so does a call that reads the other table. Together with 0 and 21, this pins the range from both sides.

The walk tests have a similar weakness. In the carry walk, the first loop only steps until the mouse no longer faces right, and the position is compared afterwards with 3000. A mouse that covered the distance in uneven strides would pass as long as it ended there. Nothing in that loop looks at the object either, although carrying it is the point of this walk. I therefore compare positions inside the loop: at step 2 the mouse belongs at -420 and the object at 0, and at step 58 they belong at 2940 and 3360.

The object needs one exception. While it is carried, its position runs one stride ahead of the mouse's shown position, which gives walkerLeft() + 60 + 360. On the step where the mouse turns, it is at 3000 and the object stays at 3360, so that formula would wrongly ask for 3420. I apply the carried check only while the mouse still faces right, and leave the turn itself to the checks that follow the loop. The step number at the turn is worth fixing too: 58 strides of 60 after the first step lead from -480 to 3000, so it has to be step 59.

The run back has a counting flaw of its own. The step that brings the mouse to 2760 is taken outside the loop and is not added to steps, so steps cannot serve as a measure of the run. I prefer a separate count that starts at 1 for that step. The mouse then belongs at 3000 - 240 * back, which gives 2520 for the second step and -600 for the fifteenth. Until it turns, the object must stay at 3360. The cap on the loop remains only a guard against a walk that never turns, and the exact count of 15 makes such a walk fail clearly.

After the mouse turns at -600, the present lines check where the object jumps to, but not that the walk goes on. One more step settles that: the mouse should be at -540, still facing right, with the object at -480 + 360. I also check that the object is in the Carried pose again. One step is enough here, because the loop before it has already followed the whole way to the right.

For the procession, the way left already has exact positions for the leader and the button, but nothing compares the button with the second mouse. The header puts the button between the two mice, so I check that order and do not prescribe an exact follower position for every step. The way back is checked for one step only, at -420 and 60. Continuing to the fifty-second step brings the leader to 2640 and the button to 3120, which matches the header's statement that they walk back right to 2640.

I leave out two things on purpose. I do not check the leader's pose at 2640, nor the object's pose while it lies on the ground, because the header does not say what either should be. The failure messages inside the new loops carry the step number, and the carry walk's also carry the kind, because a bare position would not show where a walk went wrong. The program itself needs no change, as each new expectation follows from the rules stated in the two headers and the positions already tested.

@@ -17,6 +17,17 @@
     EXPECT_EQ(PopupMessage(PopupKind::WeeklyCall, s), "会議です");
     s.CurrentCallIndex = 20;
     EXPECT_EQ(PopupMessage(PopupKind::AnnualCall, s), "誕生日");
+    // The first and the last entry of both tables are still inside.
+    for (int edge : {1, 20}) {
+        s.reminders.weekly.at(edge, 3) = "週の呼出";
+        s.reminders.annual.at(edge, 4) = "年の呼出";
+        s.CurrentCallIndex = edge;
+        EXPECT_EQ(PopupMessage(PopupKind::WeeklyCall, s), "週の呼出") << edge;
+        EXPECT_EQ(PopupMessage(PopupKind::AnnualCall, s), "年の呼出") << edge;
+    }
+    // The tables have a row 0, but it is no entry: its text must not show.
+    s.reminders.weekly.at(0, 3) = "番外";
+    s.reminders.annual.at(0, 4) = "番外";
     for (int outside : {0, -1, 21})
         for (PopupKind k : {PopupKind::WeeklyCall, PopupKind::AnnualCall}) {
             s.CurrentCallIndex = outside;
@@ -39,6 +50,7 @@
         w.step();
         EXPECT_EQ(w.okLeft(), 3120 - 60 * n) << n;
         EXPECT_EQ(w.walkerLeft(), 2640 - 60 * n) << n;
+        EXPECT_LT(w.okLeft(), w.followerLeft()) << n; // the button stays between the mice
     }
     EXPECT_EQ(w.walkerLeft(), -480);
     EXPECT_EQ(w.walker(), Pose::FacingViewer);
@@ -46,6 +58,14 @@
     EXPECT_EQ(w.walkerLeft(), -420); // back to the right
     EXPECT_EQ(w.okLeft(), 60);
     EXPECT_EQ(w.follower(), Pose::FacingLeft);
+    for (int n = 2; n <= 52; ++n) {
+        w.step();
+        EXPECT_EQ(w.walkerLeft(), -480 + 60 * n) << n;
+        EXPECT_EQ(w.okLeft(), 60 * n) << n;
+        EXPECT_LT(w.okLeft(), w.followerLeft()) << n;
+    }
+    EXPECT_EQ(w.walkerLeft(), 2640); // all the way back
+    EXPECT_EQ(w.okLeft(), 3120);     // the button is where it opened
 }
 
 TEST(PopupWalk, CarryWalkTakesTheObjectRightAndRunsBackWithoutIt) {
@@ -62,7 +82,14 @@
         while (w.walker() == Pose::FacingRight && steps < 200) {
             w.step();
             ++steps;
+            EXPECT_EQ(w.walkerLeft(), -480 + 60 * (steps - 1)) << kind << ", step " << steps;
+            if (w.walker() == Pose::FacingRight) { // the object travels with the mouse
+                EXPECT_EQ(w.follower(), Pose::Carried) << kind << ", step " << steps;
+                EXPECT_EQ(w.followerLeft(), w.walkerLeft() + 60 + 360)
+                    << kind << ", step " << steps;
+            }
         }
+        EXPECT_EQ(steps, 59) << kind;
         // Turned on reaching 3000; the object stays where it was put down.
         EXPECT_EQ(w.walkerLeft(), 3000) << kind;
         EXPECT_EQ(w.walker(), Pose::FacingLeft);
@@ -70,12 +97,23 @@
         w.step();
         EXPECT_EQ(w.walkerLeft(), 2760); // four times as fast
         EXPECT_EQ(w.followerLeft(), 3360);
-        while (w.walker() == Pose::FacingLeft && steps < 400) {
+        int back = 1; // steps since the turn, the one above included
+        while (w.walker() == Pose::FacingLeft && back < 200) {
             w.step();
-            ++steps;
+            ++back;
+            EXPECT_EQ(w.walkerLeft(), 3000 - 240 * back) << kind << ", step back " << back;
+            if (w.walker() == Pose::FacingLeft) { // the object waits where it was put down
+                EXPECT_EQ(w.followerLeft(), 3360) << kind << ", step back " << back;
+            }
         }
+        EXPECT_EQ(back, 15) << kind;
         EXPECT_EQ(w.walkerLeft(), -600); // 3000 − 15 × 240, the first value at or below −480
         EXPECT_EQ(w.followerLeft(), -540 + 360); // picked up again: it jumps to the mouse
+        EXPECT_EQ(w.follower(), Pose::Carried) << kind;
+        w.step(); // and off to the right once more
+        EXPECT_EQ(w.walker(), Pose::FacingRight) << kind;
+        EXPECT_EQ(w.walkerLeft(), -540) << kind;
+        EXPECT_EQ(w.followerLeft(), -480 + 360) << kind;
         EXPECT_EQ(w.okLeft(), 3120);
     }
 }
